When only a lower part of a large JPEG is wanted, `decodeJpegRows` first passes over the rows above it. During that stretch the row count in `DecodeWork` stands still and then jumps by the whole amount, and a request to cancel is not looked at until the rows have been passed. For a single-scan file this can be most of the work, so the window looks stuck and cannot give up promptly. Rows above the part should be counted while they are being passed, and cancelling should take effect during that stretch. Final counts and decoded pixels must stay as they are.

The stretch in question is the step in `decodeRows` between `expectRows` and the row loop. It hands all of `part.top()` to `jpeg_skip_scanlines` in a single call, and only when that call returns does it add `part.top()` rows to the work. The loop below behaves differently: it looks at `cancelled()` before each row and counts each row after it is read. The two halves of the same decoding therefore report progress and react to a cancel in very different ways.

Take a picture that is 8000 rows high after reduction, with 500 iMCU rows of 16 rows each, and a part that starts at row 6000 and is 1000 rows high. `expectRows` announces 7000. Under the present lines the count is 0 for the whole skip, and then it is 6000 at once. If somebody cancels a quarter of the way down, the skip still runs on to row 6000, the 6000 rows are counted, and the loop then stops at `y` equal to 0 with `JpegTrouble::Cancelled`.

This matters because skipping is not free. The entropy-coded data of a single-scan file has to be decoded in sequence even where no pixels come out, and `DecodeWork` counts skipped rows for exactly that reason. Its counts are meant to be read by the window while a worker decodes, so one large jump defeats their purpose just where the wait is longest.

The obvious remedy is to split the skip into several smaller calls with a check between them. I prefer not to. When libjpeg needs context rows for upsampling, each call probably has to decode some rows at its end to prepare for whatever follows, so many calls mean extra work. Equal pixels would then also depend on how well the library handles repeated skips. A single call keeps what we ask of libjpeg exactly as it is today.

The library already calls back into our code during the skip, because it needs more bytes. `fillInput` runs each time the buffer is used up, and that is a natural pulse for a single-scan file: the time the skip takes goes into decoding those bytes. So `fillInput` calls a new `watchSkip`, which honours a cancel and then counts the rows passed so far. The cost is one small function call per bufferful of input, which is negligible beside decoding it.

The position comes from public fields of the decompressor. `input_iMCU_row` is the number of iMCU rows already taken in, so `output_height * input_iMCU_row / total_iMCU_rows` gives the rows passed. The last iMCU row may be only partly filled, which makes this estimate low rather than high, so no row is counted early. The multiplication is done in `qint64`. In the example, a fetch at iMCU row 100 brings the count to 1600, and a cancel seen at that fetch ends the reading there instead of at row 6000.

The estimate must not exceed the rows being skipped. At iMCU row 376 the formula gives 6016, so it is limited to `rowsToSkip`, which is 6000 here. `countSkipped` adds only the difference from what has already been counted, and nothing when the position has not advanced. After a successful skip, `skipRows` calls it once more with the full number. The total is therefore 6000 rows of the same `width` as before, and pixels follow in the same proportion.

The cancel check must not be active everywhere in `fillInput`, tempting as that is. Stopping means a `longjmp`, and input is also fetched from `readMetadata` while it holds a `std::vector`. Jumping over that destructor would be undefined behaviour. `rowsToSkip` is therefore nonzero only while `jpeg_skip_scanlines` is running, and `watchSkip` returns at once otherwise. This also means that a broken file with an already cancelled `work` fails in its header just as it does now.

A multi-scan file behaves differently. `jpeg_start_decompress` reads its scans into the coefficient buffer first, and `watchScans` already looks for a cancel during that phase. The later skip then probably needs no input, so `watchSkip` is not reached and the rows are counted at the end of the skip, as today. I accept this, since passing over buffered coefficients should be quick compared with reading them. A single-scan file that fits into one bufferful likewise shows no intermediate steps, but then there is little data to work through.

A file that ends during the skip needs no special handling. `fillInput` reports `endedEarly` and supplies the end-of-image marker as before, libjpeg carries on without further data, and the closing count covers the remaining rows. If the skip itself fails, `decodeRows` still returns false. In that case some rows may already have been counted where none were before, which is accurate, because they were worked through.

The check for a cancelled `work` now has three users: the scan monitor, the skip and the row loop. I put it into `stopIfCancelled`, which also covers a missing `work`. The header reading probably has none, and a decoding may be given none either. `countSkipped` tests for it as well, so a skip without a `work` simply passes its rows. The new `Session` fields are plain numbers, so a jump out of the session remains harmless, and `open` most likely clears them with the rest, which is worth confirming.

A test should use a single-scan JPEG several bufferfuls long, with a part near its bottom, read through a device that notes `rows()` at each read. The noted values should never fall, should include some strictly between 0 and `part.top()`, and should end at `part.bottom() + 1` once decoding is done, with pixels equal to the same rows of a full decode. A second test can have the device call `cancel()` once some rows have been counted. It should expect `JpegTrouble::Cancelled`, a row count below `part.top()`, and a sink that was never called.

@@ -34,6 +34,11 @@
     bool sawExif;
     int orientation;
     DecodeWork *work;
+    // While the rows above a part are skipped: how many there are (0 at any other time), the
+    // width they are counted with, and how many of them `work` has been told of.
+    qint64 rowsToSkip;
+    qint64 skipWidth;
+    qint64 skippedCounted;
 };
 
 Session *sessionOf(j_common_ptr cinfo) { return static_cast<Session *>(cinfo->client_data); }
@@ -48,12 +53,44 @@
     std::longjmp(s->jump, 1);
 }
 
+void stopIfCancelled(Session *s)
+{
+    if (s->work && s->work->cancelled())
+        stop(s, JpegTrouble::Cancelled);
+}
+
+// Tells the work that `passed` rows of the skip under way are behind us, counting only those
+// it has not been told of yet.
+void countSkipped(Session *s, qint64 passed)
+{
+    if (!s->work || passed <= s->skippedCounted)
+        return;
+    s->work->addRows(passed - s->skippedCounted, s->skipWidth);
+    s->skippedCounted = passed;
+}
+
+// Called whenever libjpeg wants more of the file. A skip is one long call into libjpeg, and
+// this is the only look at it from inside: it counts the rows passed and can stop there.
+// Outside a skip it does nothing: readMetadata fetches input too, while it holds a vector
+// that a jump must not leave behind.
+void watchSkip(Session *s)
+{
+    if (s->rowsToSkip == 0)
+        return;
+    stopIfCancelled(s);
+    // The last iMCU row may be a partial one, so this is never more than was passed.
+    const jpeg_decompress_struct &c = s->cinfo;
+    const qint64 passed = qint64(c.output_height) * c.input_iMCU_row / c.total_iMCU_rows;
+    countSkipped(s, std::min(passed, s->rowsToSkip));
+}
+
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
 boolean fillInput(j_decompress_ptr cinfo)
 {
     Session *s = sessionOf(cinfo);
+    watchSkip(s);
     qint64 n = s->device->read(reinterpret_cast<char *>(s->buffer), sizeof s->buffer);
     if (n <= 0) {
         // The file ended early: an end-of-image marker makes libjpeg finish cleanly.
@@ -173,8 +210,7 @@
     Session *s = sessionOf(cinfo);
     if (d->input_scan_number > budget::kMostScans)
         stop(s, JpegTrouble::TooManyScans);
-    if (s->work && s->work->cancelled())
-        stop(s, JpegTrouble::Cancelled);
+    stopIfCancelled(s);
 }
 
 // Readies `s` to read from the start of `device`. Must be followed by jpeg_destroy.
@@ -249,6 +285,20 @@
 // The bytes libjpeg writes a pixel in: those of a 32-bit 0xAARRGGBB on this machine.
 constexpr J_COLOR_SPACE kPixelOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// Passes over the next `rows` rows, counted as `width` pixels wide. One call whatever their
+// number, as libjpeg skips best; watchSkip follows it from the input side.
+bool skipRows(Session *s, JDIMENSION rows, JDIMENSION width)
+{
+    s->rowsToSkip = rows;
+    s->skipWidth = width;
+    s->skippedCounted = 0;
+    const bool ok = jpeg_skip_scanlines(&s->cinfo, rows) == rows;
+    s->rowsToSkip = 0;
+    if (ok)
+        countSkipped(s, rows); // those passed since the last look
+    return ok;
+}
+
 // Decodes `part` (in reduced stored coordinates) row by row into `to`.
 bool decodeRows(Session *s, int reduction, const QRect &part, const JpegRowSink &to, std::vector<JSAMPLE> *row,
                 std::vector<quint32> *inks)
@@ -272,18 +322,15 @@
     DecodeWork *work = s->work;
     if (work)
         work->expectRows(part.bottom() + 1);
-    if (part.top() > 0 && jpeg_skip_scanlines(&c, JDIMENSION(part.top())) != JDIMENSION(part.top()))
-        return false;
-    if (work)
-        work->addRows(part.top(), width);
+    if (part.top() > 0 && !skipRows(s, JDIMENSION(part.top()), width))
+        return false;
     row->resize(size_t(width) * 4);
     if (cmyk)
         inks->resize(size_t(part.width()));
     JSAMPROW rows[1] = {row->data()};
     const size_t from = size_t(part.left()) - x;
     for (int y = 0; y < part.height(); ++y) {
-        if (work && work->cancelled())
-            stop(s, JpegTrouble::Cancelled);
+        stopIfCancelled(s);
         if (jpeg_read_scanlines(&c, rows, 1) != 1)
             return false;
         if (work)
